The tests that run the registration tool as a separate process cannot use a library whose path contains spaces. The state directory is quoted for the shell, but the library path is not, so it splits into several arguments. The same happens to any scratch copy when TMPDIR contains a space. These tests should work with such paths, both when registering and when unregistering. A copy in a folder with spaces in its name should be covered: its path is recorded whole, unregistering removes its class and list entries but keeps the ASIO list, and unregistering twice succeeds.

The helper regsvr builds one shell line out of the state directory, VELMO_REGSVR_PATH and a string called arguments. Only the state directory stands in single quotes. The comment above the helper admits the consequence: a path with spaces would split. That restricts what these tests can cover, and it also makes them depend on the machine, because ScratchDir creates its folders under TMPDIR and a space there ends up in the path of every copy.

Take a copy at /tmp/x/copy with spaces/velmoasio.dll. Today the line ends in that bare text, so the shell hands the tool three arguments: /tmp/x/copy, with, and spaces/velmoasio.dll. None of them names the library, so the run cannot register it, and the reason has nothing to do with the driver. With the path in single quotes the tool receives one argument, the whole path, and the test exercises registration itself.

I can't simply put quotes around the arguments parameter, because it carries two different things. The unregistering calls pass "-u " joined to the path, and quoting that whole string would give the tool a single argument starting with -u and a space. Quoting at each call site would work, but then every caller has to know about the shell, and the next one written can forget. So I want the helper to take the library path and the action as separate parameters, and to write the switch and the quotes itself.

For the action I prefer a small enum to a bool, since regsvr(state, copy, true) says nothing to a reader about direction. Registering is the default, so a call that passes only the state directory and a library keeps its form and its meaning. The two places that build the switch by hand do have to change: the unregistering run for the copy at another path, and the loop over the two verbs. In the loop the verb text still has to be compared, because the expected message contains it; the result now selects the action instead of a string prefix. For a path without spaces, the tool gets the same arguments as before in both directions.

I also quote VELMO_REGSVR_PATH, because a build directory with a space in its name would break the line in the same way. Single quotes leave one gap, a path that itself contains a single quote, which would end the quoting early. The state directory already has that limit today, and full shell escaping seems too much for paths the tests choose themselves, so the comment should state the limit. It also has to drop the statement that arguments are not quoted, which will no longer be true.

The new case should copy the library into a folder named "copy with spaces", register it, and compare the InprocServer32 value with the canonical path in lower case, as the existing copy test does. That comparison is the important one: it fails if the path is cut anywhere between the shell and the registry. The file name stays velmoasio.dll, because a library under another name is expected to fail to find itself, and that would hide what this case is about.

Unregistering through the tool deserves more than it gets now. The existing -u run checks the exit code and that kClassKey is gone, but says nothing about the list entry. The new case should expect kListKey to be gone too, while HKLM\SOFTWARE\ASIO remains. The remaining key has a second use: exists() returns false for a failed lookup as well as for an absent key, so two absences alone would also pass with a store that could not be read.

Finally, the in-process test already expects a second DllUnregisterServer call to return S_OK when nothing is left to remove. The tool should therefore exit with 0 when it is run with -u twice in a row, and the new case can pin that down in a process of its own. None of these expectations asks for new behaviour from the driver or the tool; they apply rules the tests already state to a path that the helper could not pass before.

@@ -97,11 +97,15 @@
     EXPECT_EQ(unregisterServer(), S_OK) << "nothing left to remove is no failure";
 }
 
-// The line is read by a shell: the state directory is quoted, but the arguments are not, so a path
-// with spaces would split. Standard error is joined to the output because the tests search both as
-// one text.
-ToolRun regsvr(const std::string& stateDir, const std::string& arguments) {
-    return runTool("VELMO_STATE_DIR='" + stateDir + "' " + VELMO_REGSVR_PATH + " " + arguments + " 2>&1");
+// What a run of the tool is asked to do with the library; unregistering is its -u switch.
+enum class RegsvrAction { Register, Unregister };
+
+// The line is read by a shell, so each path in it is quoted and may hold spaces; a single quote in
+// a path would still end the quoting. The switch stays outside the quotes, an argument of its own.
+// Standard error is joined to the output because the tests search both as one text.
+ToolRun regsvr(const std::string& stateDir, const std::string& library, RegsvrAction action = RegsvrAction::Register) {
+    const std::string undo = action == RegsvrAction::Unregister ? "-u " : "";
+    return runTool("VELMO_STATE_DIR='" + stateDir + "' '" + VELMO_REGSVR_PATH + "' " + undo + "'" + library + "' 2>&1");
 }
 
 TEST(AsioRegistrationTool, ACopyAtAnotherPathTakesOverTheClassEntry) {
@@ -122,7 +126,7 @@
     registry::Store store(state + "/registry.txt");
     EXPECT_EQ(text(store, kClassKey + "\\InprocServer32", ""), lowerCase(std::filesystem::canonical(copy).string()));
     EXPECT_EQ(text(store, kListKey, "CLSID"), "{837470CC-78F3-4140-9096-0A55F2035116}");
-    run = regsvr(state, "-u " + copy);
+    run = regsvr(state, copy, RegsvrAction::Unregister);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(exists(store, kClassKey));
 }
@@ -136,7 +140,8 @@
         // one loop covers both directions. The second pass starts from a state in which
         // registering has just failed.
         const bool undo = std::string(verb) == "Unregister";
-        const ToolRun run = regsvr(dir.file("state"), (undo ? "-u " : "") + renamed);
+        const RegsvrAction action = undo ? RegsvrAction::Unregister : RegsvrAction::Register;
+        const ToolRun run = regsvr(dir.file("state"), renamed, action);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(std::string("ASIO 2.2 - Orvane Audio: ") + verb + " Server failed ! (-101)\n"),
                   std::string::npos)
@@ -147,5 +152,28 @@
     }
 }
 
+TEST(AsioRegistrationTool, ACopyAtAPathWithSpacesIsRegisteredThereAndRemovedWithItsListEntry) {
+    ScratchDir dir("asio-regsvr");
+    std::filesystem::create_directories(dir.file("copy with spaces"));
+    const std::string copy = dir.file("copy with spaces/velmoasio.dll");
+    std::filesystem::copy_file(VELMO_ASIO_PATH, copy);
+    const std::string state = dir.file("state");
+
+    ToolRun run = regsvr(state, copy);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    registry::Store store(state + "/registry.txt");
+    EXPECT_EQ(text(store, kClassKey + "\\InprocServer32", ""), lowerCase(std::filesystem::canonical(copy).string()));
+    EXPECT_EQ(text(store, kListKey, "CLSID"), "{837470CC-78F3-4140-9096-0A55F2035116}");
+
+    run = regsvr(state, copy, RegsvrAction::Unregister);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(exists(store, kClassKey));
+    EXPECT_FALSE(exists(store, kListKey));
+    // exists() takes a failed lookup for an absent key; a key that stays shows the store was read.
+    EXPECT_TRUE(exists(store, "HKLM\\SOFTWARE\\ASIO")) << "the list itself stays";
+    run = regsvr(state, copy, RegsvrAction::Unregister);
+    EXPECT_EQ(run.exitCode, 0) << "nothing left to remove is no failure: " << run.output;
+}
+
 }  // namespace
 }  // namespace velmo::testing
